When a data source's SQL is refused for having too many WITH queries, nesting too deeply, or costing too much to prepare, the message gives the limit but never says which part of the text is responsible. In a long report query the author has to hunt for it.

Each of these three refusals should also point to a character position. It should give the first WITH query past the limit, the deepest point and the depth reached, and the reference whose expansion costs most. Today's wording should stay intact with the new detail after it, and the same SQL should always give the same message.

Check refuses a text for three reasons, and none of the messages helps the author find the cause. The first gives the number of WITH queries and the maximum. The nesting message gives only SqliteNestingLevels, not the depth the text reached. The work message gives SqlitePrepareWork and explains how steps are counted, but does not name any reference. Someone with a long report query learns that it is too large, but not where.

The information exists while Check runs and is then thrown away. The loop over refs_.back() has at.token for each name, adds the cost of that name to work and folds its depth into levels with std::max, so only the totals survive. Levels does the same with deepest_: it keeps the largest nest_ value and forgets which token had it. The fix is to remember the token whenever a maximum is set, and to turn that token into a character position when a message is built.

SqlLexer::CharacterAt already converts a byte offset into a 1-based UTF-8 character number, so Place only wraps it around t_[k].begin. I do not use SqlLexer::Where, because it yields a complete sentence opening that begins with 数据源的SQL在第, which would read badly in the middle of these messages. Reference adds the name exactly as the user's text spells it, quotes included, because that is what the author will search for. The map key is probably a normalised form, so it suits comparison better than display.

Depth can come from two sources, so the message has to distinguish them. In `SELECT ((1))` the second parenthesis is character 9 and sits at level 2. Today deepest_ becomes 2 and nothing else is kept; with the change, deepestToken_ also holds that parenthesis, and if the limit were 1 the message would end by naming 第9个字符处 and 共2层. If instead deepest_ is 5 and a reference at level 2 leads to a query with e.levels of 40, levels becomes 42 today without a trace. With the change deepAt holds that reference, and the message names it and says 42 levels.

For the work limit I report the name with the largest product of at.count and e.weighted, since that is the term that contributes most to work. In `WITH t AS (SELECT 1) SELECT * FROM t` the reference is character 36, so a refusal blaming it would contain 第36个字符处对WITH查询t的引用. A name may be referenced many times while at.token is only one of those places, so the message also gives the count. I leave the total number of steps out: Add and Times are probably capped, and a capped figure would look like an exact one.

Ties need care because refs_ is most likely a hash map, whose iteration order should not decide what the user reads. Among references of equal cost or equal depth, the earlier token wins. If a reference only equals the depth of the statement's own brackets, the bracket is reported. A text can also exceed the work limit by its token count alone, with no reference that resolves; costAt then stays at none and the message ends as it does now.

The count refusal needs no new bookkeeping. The branch runs only when queries_.size() is greater than SqliteWithQueries, so the element at index SqliteWithQueries always exists and is the first one beyond the limit, provided queries_ is in text order, which still has to be checked. I point to its open parenthesis, since that is where its text begins.

The comparisons against the limits do not change, so the same texts are refused and accepted. The current wording of each message remains as a prefix, which keeps substring checks working, but code that compares a whole message would notice the longer ending. Tests should pin the character position for each refusal, include Chinese text before the offending place so that bytes and characters differ, and cover two references of equal cost to confirm that the earlier one is named.

@@ -72,25 +72,46 @@
         if (queries_.size() > static_cast<std::size_t>(QVLimits::SqliteWithQueries))
             return "数据源的SQL有" + std::to_string(queries_.size()) +
                    "个WITH查询，多于SQLite的一条查询可以有的" + std::to_string(QVLimits::SqliteWithQueries) +
-                   "个，查询被拒绝";
+                   "个，查询被拒绝；第" + std::to_string(QVLimits::SqliteWithQueries + 1) + "个查询的文本始于" +
+                   Place(queries_[static_cast<std::size_t>(QVLimits::SqliteWithQueries)].open);
         Attribute();
         std::int64_t work = static_cast<std::int64_t>(t_.size());
         int levels = deepest_;
+        // The references that go deepest and that cost the most, for the messages; of equals the
+        // earlier, whatever order the names come in.
+        const std::size_t none = t_.size();
+        std::size_t deepAt = none, costAt = none;
+        std::int64_t most = 0, mostCount = 0;
         for (const auto& [name, at] : refs_.back()) {
             Expansion e;
             if (!Resolve(name, at.token, e))
                 continue;
-            work = Add(work, Times(at.count, e.weighted));
-            levels = std::max(levels, nest_[at.token] + e.levels);
+            const std::int64_t cost = Times(at.count, e.weighted);
+            work = Add(work, cost);
+            if (cost > most || (cost == most && at.token < costAt)) {
+                most = cost;
+                mostCount = at.count;
+                costAt = at.token;
+            }
+            const int reached = nest_[at.token] + e.levels;
+            if (reached > levels || (reached == levels && deepAt != none && at.token < deepAt)) {
+                levels = reached;
+                deepAt = at.token;
+            }
         }
         if (levels > QVLimits::SqliteNestingLevels)
             return "数据源的SQL嵌套（括号、CASE和对WITH查询的引用）超过了SQLite的一条查询可以有的" +
-                   std::to_string(QVLimits::SqliteNestingLevels) + "层，查询被拒绝";
+                   std::to_string(QVLimits::SqliteNestingLevels) + "层，查询被拒绝；最深处是" +
+                   (deepAt == none ? Place(deepestToken_) + "的括号或CASE" : Reference(deepAt)) + "，共" +
+                   std::to_string(levels) + "层";
         if (work > QVLimits::SqlitePrepareWork)
             return "数据源的SQL展开其中引用的WITH查询后超过了SQLite准备一条查询的" +
                    std::to_string(QVLimits::SqlitePrepareWork) +
                    "步的上限（每个记号一步，每个引用再加上所引用的查询的记号与最多列数，乘以引用的深度），"
-                   "查询被拒绝";
+                   "查询被拒绝" +
+                   (costAt == none ? std::string()
+                                   : "；展开最多的是" + Reference(costAt) + "（这样的引用共" +
+                                         std::to_string(mostCount) + "处）");
         return {};
     }
 
@@ -101,7 +122,18 @@
         std::size_t token = 0;
     };
 
-    // Each token's levels of parentheses and CASE, each parenthesis's partner, the deepest level.
+    // Where a token starts, for the messages.
+    std::string Place(std::size_t k) const {
+        return "第" + std::to_string(SqlLexer::CharacterAt(sql_, t_[k].begin)) + "个字符处";
+    }
+    // A reference to a WITH query: where it is, and the name as the text writes it.
+    std::string Reference(std::size_t k) const {
+        return Place(k) + "对WITH查询" + std::string(sql_.substr(t_[k].begin, t_[k].end - t_[k].begin)) +
+               "的引用";
+    }
+
+    // Each token's levels of parentheses and CASE, each parenthesis's partner, the deepest level
+    // and the first token at it.
     void Levels() {
         std::vector<std::size_t> open; // parentheses and CASEs open, by token
         nest_.assign(t_.size(), 0);
@@ -122,7 +154,10 @@
                 open.push_back(k);
                 nest_[k] = static_cast<int>(open.size());
             }
-            deepest_ = std::max(deepest_, nest_[k]);
+            if (nest_[k] > deepest_) {
+                deepest_ = nest_[k];
+                deepestToken_ = k;
+            }
         }
     }
 
@@ -247,6 +282,7 @@
     std::vector<std::size_t> partner_;
     std::vector<int> nest_;
     int deepest_ = 0;
+    std::size_t deepestToken_ = 0;
     std::vector<bool> notReference_;
     std::vector<WithQuery> queries_;
     std::unordered_map<std::string, std::vector<std::size_t>> byName_;
